PictureGuide should hold no more full-screen pictures than it needs. Today, turning a page loads the newly needed picture while the one being dropped is still in memory, so a turn in the middle of a guide briefly needs room for four. A finished guide is hidden but keeps its last pictures until it is destroyed.

A turn should free the old picture before loading the new one. Finishing should free all the guide's pictures, and other unused cached ones, before the finish handler runs. After that, a late page event should neither load pictures nor record a page.

showPage promises to keep pictures only for the page in view and its neighbours, because every page is a full-screen picture. The set it ends up with is right. What is wrong is the order in which it gets there, and the fact that nothing takes over once the guide is finished.

The present loop walks the pages in ascending order and decides for each one whether to load or drop it. Dropping means loadTexture("") and an empty content size, which lets go of the view's reference only. The texture cache holds its own reference until removeUnusedTextures runs, and that call comes after the whole loop. Any load in the same pass therefore happens while the dropped texture is still in memory.

Take a guide of five pages with page index 1 in view, so pictures 0, 1 and 2 are loaded, and let a tap turn it to index 2. The present loop empties picture 0, keeps 1 and 2, and then loads picture 3 while the cache still holds texture 0. That makes four textures, and only the final removeUnusedTextures brings the number back to three. If releasing comes first, texture 0 is freed before picture 3 is decoded, and the count never goes above three.

Turning back shows the same peak by a slightly different route. From index 2 to index 1 the loaded set is 1, 2 and 3, and the ascending loop loads picture 0 before it even reaches picture 3. Reversing the loop would not help, because the cache reference outlives the loop in either direction. What is needed is two separate passes with the cache purge between them.

The cost is not trivial. Textures are RGBA with 8 bits a channel, so a picture of 720 by 1280 pixels takes about 3.5 MiB, and larger artwork takes proportionally more. The extra picture is held exactly while another one is being decoded, which is the worst moment for it.

The second problem is in finish. It sets finished_, hides the guide and calls the handler, but it leaves the pictures alone. The guide finishes from its last page, so in the five-page example pictures 3 and 4 are still loaded, and they stay loaded for as long as someone holds the hidden guide. The handler probably opens the next screen, so that screen loads its own pictures on top of these two. I want them freed after setVisible(false) and before the handler is called.

Both places need the same operation: empty the loaded pictures that are not wanted, then purge the cache if anything was emptied. I put it in a file-local template, releasePictures, which takes the picture vector and a predicate for the ones to keep. showPage passes the neighbour test, and finish passes a predicate that keeps none. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this source file needs to know about it.

The neighbour test and the loaded test are now used by more than one piece of code, so they become the small helpers isNear and isLoaded. They keep the present meaning exactly: a distance of at most 1 from the page, and a non-empty file name as the mark of a loaded picture. Since isNear uses std::abs on integers, I include <cstdlib> for it directly.

Once finish empties the pictures, showPage must not fill them again. The page view's listener calls showPage with the current page, and a drag that is still under way when the guide finishes could probably deliver its event afterwards. Without a check, that event would reload up to three pictures into a hidden guide. Returning early from showPage when finished_ is set covers this listener and the call in advance together. It also stops the late page from being recorded in shown_, which is right because a hidden guide shows nothing.

A guide without pages also goes through finish. There the vector is empty, releasePictures never sets its released flag, and the cache is left untouched. The handler still runs once, because the finished_ check at the top of finish stays where it is. On the first showPage of a new guide no picture is loaded yet, so nothing is released and the pass only loads.

Purging before loading has one side effect. If some code had put a guide picture into the cache ahead of time without holding it, a turn that releases something would now drop that entry and decode the file again, whereas the present order would have found it in the cache. The result on screen is the same, and relying on unheld cache entries is fragile anyway, since every releasing turn already purges them. Similarly, finish now drops unheld pictures of other screens, just as a page turn does. A caller that made a finished guide visible again would see only the black layer. I do not expect anyone to do that, but it is worth checking the callers for it.

In advance, showPage(next) runs before the scroll starts, so I checked that the page sliding out does not lose its picture. It is at distance 1 from next, so isNear keeps it, and only the page two behind next is emptied. I note that in the comment there, because releasing earlier makes the question more natural to ask. The page index is not touched by any of this, so the puzzle catalogue test, which compares getCurrentPage and pageFile with the chosen topic, gets the same answers.

A test should pin down the states that can be observed. After a turn from index 1 to 2 in a five-page guide, only pictures 1, 2 and 3 should have a file name, and after turning back, only 0, 1 and 2. After a tap on the last page, every picture's file name should be empty by the time the finish handler runs, and the handler should run once. The peak during a turn is harder to assert, since TextureCache offers no count of its entries, so the order of release, purge and load in showPage has to be kept by its comment and by review.

@@ -1,13 +1,15 @@
 /*
  * Shows numbered pictures from a folder as swipeable full-screen pages over a black layer, and
  * calls a handler once the last page is tapped. init builds a page for each consecutive file it
- * finds, but leaves the pictures unloaded. showPage then loads the pictures near the page in view
- * and drops the others. Taps go through advance, swipes through the page view's event, and both
- * lead to showPage.
+ * finds, but leaves the pictures unloaded. showPage then drops the pictures away from the page in
+ * view and, once their memory is free, loads the missing ones near it. Taps go through advance,
+ * swipes through the page view's event, and both lead to showPage. finish drops the pictures that
+ * are left before it calls the handler.
  */
 #include "engine/ui/PictureGuide.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -16,6 +18,35 @@
 #include "engine/ui/Layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// On page 3 this is true for 2, 3 and 4, so a swipe either way finds its picture loaded.
+bool isNear(int index, int page) {
+    return std::abs(index - page) <= 1;
+}
+
+// The file name doubles as the mark of a loaded picture, which avoids loading it again.
+bool isLoaded(const ImageView& picture) {
+    return !picture.getFileName().empty();
+}
+
+// Empties every loaded picture whose index `keep` refuses and frees the textures at once.
+template <typename Keep>
+void releasePictures(const std::vector<ImageView*>& pictures, Keep keep) {
+    bool released = false;
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+        ImageView* picture = pictures[static_cast<size_t>(i)];
+        if (keep(i) || !isLoaded(*picture)) continue;
+        picture->loadTexture("");
+        picture->setContentSize(Size());
+        released = true;
+    }
+    // The cache holds a reference of its own, so an emptied picture stays in memory until this.
+    if (released) TextureCache::getInstance()->removeUnusedTextures();
+}
+
+}  // namespace
 
 RefPtr<PictureGuide> PictureGuide::create(const std::string& folder, const std::string& type,
                                         int firstPage) {
@@ -51,6 +82,7 @@
         // A plain pointer: the page holds the picture, and the index here equals the page index.
         pictures_.push_back(picture.get());
     }
+    // showPage ignores an event that comes after the end, when the pictures are gone.
     pages_->addEventListener([this](Ref*, PageViewEventType) { showPage(getCurrentPage()); });
     addChild(pages_);
     if (pictures_.empty()) {
@@ -81,23 +113,15 @@
 // Records the page and keeps pictures for it and its neighbours only: every
 // page is a full-screen picture.
 void PictureGuide::showPage(int page) {
+    // A finished guide is hidden and has given its pictures back; nothing may load them again.
+    if (finished_) return;
     if (std::find(shown_.begin(), shown_.end(), page) == shown_.end()) shown_.push_back(page);
-    bool released = false;
+    // Releasing comes before loading, so a turn needs no room for a fourth picture.
+    releasePictures(pictures_, [page](int index) { return isNear(index, page); });
     for (int i = 0; i < getPageCount(); ++i) {
         ImageView* picture = pictures_[static_cast<size_t>(i)];
-        // On page 3 this keeps 2, 3 and 4, so a swipe either way finds its picture loaded.
-        const bool wanted = std::abs(i - page) <= 1;
-        // The file name doubles as the mark of a loaded picture, which avoids loading it again.
-        const bool held = !picture->getFileName().empty();
-        if (wanted && !held) {
-            picture->loadTexture(pageFile(i));
-        } else if (!wanted && held) {
-            picture->loadTexture("");
-            picture->setContentSize(Size());
-            released = true;
-        }
+        if (isNear(i, page) && !isLoaded(*picture)) picture->loadTexture(pageFile(i));
     }
-    if (released) TextureCache::getInstance()->removeUnusedTextures();
 }
 
 void PictureGuide::advance() {
@@ -107,7 +131,8 @@
         return;
     }
     // Loads the picture beyond the next page before the scroll starts; scrollToPage raises no
-    // event that would do it.
+    // event that would do it. The page being left is a neighbour of the next one, so it keeps
+    // its picture while it scrolls out.
     showPage(next);
     pages_->scrollToPage(next);
 }
@@ -117,6 +142,9 @@
     if (finished_) return;
     finished_ = true;
     setVisible(false);
+    // The owner may hold the hidden guide for long, and the handler may load the next screen, so
+    // the last pictures go before it is called.
+    releasePictures(pictures_, [](int) { return false; });
     if (onFinished_) {
         auto done = onFinished_;
         done();
